The running list is meant to show a process's name without control or bidirectional characters, but against real processes we only check this for a single TAB in the middle of the name. Please also cover an executable name with a terminal escape sequence, one with a right-to-left override and its closing mark, and one with several control characters, including at the start. An accented name with a space should be listed unchanged. Otherwise the clean-up could miss these characters, or strip too much, without a test failing. Keep the TAB case and its checks.

The present test proves one thing about odd names: an executable called `tab\tsleep` is sampled under exactly that name and appears in the running list as `tabsleep`. The promise it stands for is wider. The header that declares `group_display_name` says the name comes out without bidirectional and control characters, and `build_running_list` probably gets its row names from there. A TAB is only one member of one of those two classes.

The gap matters because a narrower implementation would pass today. Code that drops only white space, only the first control character it meets, or no bidirectional character at all would still turn `tab\tsleep` into `tabsleep`. The opposite fault would pass too: code that also throws away every byte outside ASCII gives the same result, since the name is pure ASCII, including the TAB being removed.

What prevents further cases is that the name is written into the fixture. `TabNamedProcess` has a constructor without parameters, and the literal `tab\tsleep` stands both in the path of the copied image and in `argv`. The expectations repeat the raw name and the cleaned one as literals. A second name would therefore need a second class and a second test body that differ only in strings.

So I let the fixture take the file name. I call it `RenamedSleep`, because after this change the TAB belongs to one test and no longer to the class. The constructor is `explicit` and uses `file_name` for both the image path and `argv[0]`, so the two cannot drift apart. The copy operations stay deleted and the destructor still kills the process and waits for it. The temporary folder's pattern also loses its mention of a TAB, which would be wrong for the other names.

The body of the existing test becomes `expect_listed_as`, which takes the file name and the name expected in the list. I keep its assertions in the same order: the process must have started, exactly one sample must be found, the sampler must report the raw name, the list must have one row, and that row must carry the cleaned name. The comparison with the raw name is worth keeping for every case, because it shows that the unusual characters really reached `build_running_list`. Without it, a sampler that cleaned names itself would make the last check meaningless.

I could call `build_running_list` on a `Snapshot` filled by hand, which would be cheaper than starting processes. But this test is about names that come from real executables, and a hand-made sample would skip the path from the file system through the sampler. A parameterized suite is another possibility. It would change the name of the existing TAB test and give the cases generated names, whereas a plain `TEST` for each case says in its own name what broke. That helps here, because a failed expectation points to a line inside the shared helper.

The escape case uses `red\x1b[31m-sleep`. Only the ESC byte is a control character; `[31m` is ordinary printable text. Under the documented rule the row must be `red[31m-sleep`. This expectation fixes the rule from both sides: the ESC must go, and the rest of the sequence must stay, because nothing promises that whole terminal sequences are recognised.

The bidirectional case wraps `rtl` in U+202E, the right-to-left override, and U+202C, which ends it, and then appends `sleep`. The expected row is `rtlsleep`. Using both marks in one name means that removing only the opening one is not enough. I write them as UTF-8 byte escapes, so the source contains no invisible characters and a reader can see exactly which bytes are in the file name. In each literal the letter after an escape is not a hexadecimal digit, so no escape swallows its neighbour.

The case with several control characters is `\ttab\t\x1b\tsleep`. It has a TAB as its very first character and a run of three control characters in the middle. The row must again be `tabsleep`. Take a fault that removes only the first control character: for `tab\tsleep` it yields `tabsleep`, so the present test is satisfied, while for the new name it yields `tab\t\x1b\tsleep`, and the last expectation fails.

The accented case works the other way round. `caf\xC3\xA9 sleep` contains a two-byte letter and a space, neither of which is a control or bidirectional character, so the expected row equals the file name. Code that stripped every byte above 0x7F would list `caf sleep` and fail here, although it passes the TAB test. The space also records that only control white space such as TAB is removed.

All the names share one constraint. The sampling loop has to tell the copy from the child before it has executed its image, and it does so by a name that ends in `sleep` but is not just `sleep`. Every name I chose satisfies this, and I state the requirement above `expect_listed_as`, so that whoever adds another name does not end up with a wait that never succeeds. I leave out a newline in the name: it is a control character as well, but it may interact with how process files are read line by line, and that would still have to be checked before relying on it.

The cost is small: each case starts one more process, which its fixture ends before the test returns. The cases share no state, because each builds its own folder, process and sampler. The comment at the head of the file speaks only of a TAB, so it has to describe the wider rule, including that other characters are kept. No program code changes. The new expectations follow from the documented behaviour of the display name, and if one of them failed, it would point to a real difference between that description and the list.

@@ -1,8 +1,8 @@
 // The running list over a real process table: in a pid namespace of its own, a processor hog
 // started after idle processes (so with the highest id there, the last one listed) must head the
 // list (Linux lists /proc with no fixed-size buffer, so a few hundred processes show as much as
-// thousands would); and a process whose executable's name holds a TAB is listed under its name
-// without it.
+// thousands would); and a process whose executable's name holds control or bidirectional
+// characters is listed under its name without them, its other characters kept.
 
 #include "cadences.hpp"
 #include "texts/running_list.hpp"
@@ -198,27 +198,27 @@
     EXPECT_EQ(code, 0);
 }
 
-// A copy of sleep whose file name holds a TAB, started from a folder of its own.
-class TabNamedProcess {
+// A copy of sleep under the file name that the test gives, started from a folder of its own.
+class RenamedSleep {
   public:
-    TabNamedProcess() {
-        char pattern[] = "/tmp/quorvane-tab-name-XXXXXX";
+    explicit RenamedSleep(const std::string &file_name) {
+        char pattern[] = "/tmp/renamed-sleep-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
             return;
         }
         folder_ = pattern;
-        const std::filesystem::path image = folder_ / "tab\tsleep";
+        const std::filesystem::path image = folder_ / file_name;
         std::error_code error;
         std::filesystem::copy_file("/bin/sleep", image, error);
-        const char *argv[] = {"tab\tsleep", "600", nullptr};
+        const char *argv[] = {file_name.c_str(), "600", nullptr};
         if (error || posix_spawn(&pid_, image.c_str(), nullptr, nullptr,
                                  const_cast<char *const *>(argv), environ) != 0) {
             pid_ = 0;
         }
     }
-    TabNamedProcess(const TabNamedProcess &) = delete;
-    TabNamedProcess &operator=(const TabNamedProcess &) = delete;
-    ~TabNamedProcess() {
+    RenamedSleep(const RenamedSleep &) = delete;
+    RenamedSleep &operator=(const RenamedSleep &) = delete;
+    ~RenamedSleep() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             wait_code(pid_);
@@ -233,8 +233,11 @@
     pid_t pid_ = 0;
 };
 
-TEST(RunningListOfAFullMachine, AProcessNamedWithATabIsListedWithoutIt) {
-    TabNamedProcess process;
+// Runs a copy of sleep under FILE_NAME and expects its one row of the running list to be named
+// LISTED. FILE_NAME must end in "sleep" and be longer than that: the wait below tells the copy
+// from the child that has not executed it yet by such a name.
+void expect_listed_as(const std::string &file_name, const std::string &listed) {
+    const RenamedSleep process(file_name);
     ASSERT_GT(process.pid(), 0);
     ProcessSampler sampler = new_process_sampler(
         static_cast<std::uint32_t>(sysconf(_SC_NPROCESSORS_ONLN)), cadences::share_period);
@@ -252,10 +255,38 @@
         }
     }
     ASSERT_EQ(snapshot.processes.size(), 1U);
-    EXPECT_EQ(snapshot.processes[0].name, "tab\tsleep"); // the sampler keeps the name as it is
+    EXPECT_EQ(snapshot.processes[0].name, file_name); // the sampler keeps the name as it is
     const std::vector<Culprit> list = build_running_list(snapshot, Classification{});
     ASSERT_EQ(list.size(), 1U);
-    EXPECT_EQ(list[0].name, "tabsleep");
+    EXPECT_EQ(list[0].name, listed);
+}
+
+TEST(RunningListOfAFullMachine, AProcessNamedWithATabIsListedWithoutIt) {
+    expect_listed_as("tab\tsleep", "tabsleep");
+}
+
+// Of a terminal's colour sequence only the ESC is a control character: the rest is plain text
+// and stays.
+TEST(RunningListOfAFullMachine, AProcessNamedWithAnEscapeSequenceIsListedWithoutItsEsc) {
+    expect_listed_as("red\x1b[31m-sleep", "red[31m-sleep");
+}
+
+// U+202E (right-to-left override) before "rtl" and U+202C (the end of the override) after it,
+// in UTF-8: both go.
+TEST(RunningListOfAFullMachine, AProcessNamedWithAnOverrideIsListedWithoutItsMarks) {
+    expect_listed_as("\xE2\x80\xAErtl\xE2\x80\xACsleep", "rtlsleep");
+}
+
+// One as the first character and three in a row: the removal does not stop at the first.
+TEST(RunningListOfAFullMachine, AProcessNamedWithSeveralControlCharactersIsListedWithoutAny) {
+    expect_listed_as("\ttab\t\x1b\tsleep", "tabsleep");
+}
+
+// An accented letter (two bytes in UTF-8) and a space are neither control nor bidirectional
+// characters: the name is listed whole.
+TEST(RunningListOfAFullMachine, AProcessNamedWithAnAccentAndASpaceIsListedUnchanged) {
+    const std::string name = "caf\xC3\xA9 sleep";
+    expect_listed_as(name, name);
 }
 
 } // namespace
